The line cap tests in TxtLineCapTest compare an import's warnings with those of a full table, but the comparison takes most of its findings from the very load under test. If the load missed a NUL, a lone LF or a U+FFFD in a line past the cap, both sides would agree and the test would pass. We want the findings checked against the lines of the file, both for lines kept and for lines past the cap. Text long enough to be read in several pieces, and a short file loaded after a capped one, should also be covered.

The main test builds a second table, `whole`, that holds an entry for every line, and expects `ImportWarnings` to give the same result for both tables. That is a good end-to-end check for empty lines and escape text, because `whole` has those entries in its own `Items`. It is weaker for everything else that the load notes.

The weakness is in how the findings for `whole` are made. `TxtFindings findings = table.Findings;` copies what the capped load produced, and then the fields about the lines past the cap are reset. The remaining fields, such as `lone_lf`, `nul_in_line` and `replacement`, therefore come from the same load on both sides of the comparison. An error in them cancels out.

Take a file of `most + 9` lines with "a\nb" at index 5 and "c\nd" at index `most + 1`, which is 32,767. The load should count two lines with a lone LF. If it stopped looking at the cap and counted one, the present comparison would put a count of 1 on both sides and pass. Checked against the lines, the expected count is 2 and the expected indexes are 5 and 32,767, so the same error fails.

NUL bytes work the same way, but they also carry a figure: how many bytes of the line are dropped, the NUL included. For the five bytes `ab\0cd` that is 3, and for the two bytes `e\0` it is 1. I want both the line index and this figure checked, with one such line among the kept ones and one past them.

One alternative is to build the findings for `whole` from scratch and keep comparing only warnings. I decide against it for two reasons. The findings also have an `overlong` list for kept entries that the load only counted, and a fresh `TxtFindings` would have to reproduce it or risk a difference that means nothing. Besides, the warnings show at most three lines of each kind and then a count, so a mismatch there is harder to trace than one in a named field.

So I compute the expectation directly from the `Lines` that the test wrote. `IndexesOf` collects the indexes of the lines that satisfy a condition, and `ExpectSeenAt` compares them with a `TxtSightings`: the count, and the line of each sighting that is kept individually, of which there are at most `TxtSightings::kKept`. `ExpectNotedAs` does this for every kind, and a trace with the name of the kind says which one failed.

The kinds do not all cover the same range. Lone LF, NUL and U+FFFD are noted for the whole file, so their indexes start at 0. `empty_past` and `escape_text_past` concern only lines past the cap, so theirs start at `kTblMostEntries`. The file's last line needs care as well: an empty one is left out of `empty_past` and reported in `last_empty_past` instead. The helper takes it out of the list before comparing, and expects the flag to be false when no line is past the cap.

For escape text I compare what the warnings would show, through the existing `Shown`, and not the whole stored entry. The load is free to keep only the part of an entry that the warnings need, so equality of complete entries would demand more than it promises. The condition is applied after `DecodeText`, since that is what counts. "a<1<50>>" decodes to "a<12>", which still reads as an escape, while "<<60>66>" decodes to "<B", which does not.

Once lines can hold a NUL, `whole` can no longer decode the raw line, because the NUL ends the line's content. `BeforeNul` gives the part that becomes the entry, and `whole.Items` is built from it. For a line without a NUL, `find` gives `npos` and `substr` returns the line unchanged, so the entries built for the present cases stay as they are. The new lines never begin with a NUL, because that would end the whole text and not just one line.

The second gap is size. `LoadTxt` reads up to `kTxtFirstRead`, 1 MiB, at once, and past the lines that a table takes it goes on in pieces of `kTxtPiece`, 256 KiB. Even the case of `3 * most` empty lines is only 196,596 bytes of text, so it never needs a second read. I add a case of `(kTxtFirstRead + 4 * kTxtPiece) / 3` lines, which is 699,050. A plain "x" with its CR LF takes three bytes, and neither 1 MiB nor 256 KiB is a multiple of three, so the ends of the reads probably fall at different points within a line. Every 1,000th line holds one of the five kinds in turn. Past the cap, the first empty lines are at 35,000, 40,000 and 45,000, and there are 133 in all, so the counts go well beyond the sightings that are kept individually.

The case in which a NUL ends the text gets a small check of its own. The bytes after the lines are CR, LF, NUL and "tail", so `unread` must be 4. I compute that from `c.after`, which gives 0 for the cases with nothing after their lines. I leave `nul_end_line` to the comparison of warnings, because I would first have to check how it counts.

State carried over between loads is the last thing to pin down. `Findings` is meant to describe the last `LoadTxt` that read its file, and `EncodeTbl` takes the lines past the cap into account. If a count survived into the next load, a small table could be refused as beyond the format. A new test loads three lines too many, checks them, and then loads a file holding only "y" into the same table. It expects one entry, nothing noted, and the five bytes of a one-entry .tbl. The present test of a .tbl loaded after a .txt stays as it is.

The test of the largest table that can be saved also gains the check, as it is the natural place to assert that nothing is reported past the cap when the file fits exactly. Its entries are nearly all empty, so a load that counted kept empty lines in `empty_past` would fail there. The present assertions all stay, and the program itself needs no change. The large case costs some memory for a table of 699,050 short strings, which seems acceptable for one case.

@@ -1,9 +1,14 @@
 // A .txt of more lines than a table takes: the load keeps the first ones
 // and counts the rest, and the import's warnings and its failure (code 9)
-// come out as they would for a table of every line.
+// come out as they would for a table of every line. What the load notes of
+// the lines, kept or not, is held against the lines themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/table_warnings.h"
@@ -34,6 +39,76 @@
   Lines lines(count, "x");
   for (const auto& [i, line] : at) lines[i] = line;
   return lines;
+}
+
+// Lines whose text takes the first read of a load and several pieces after
+// it; every 1,000th is of a kind that the load notes, each kind in turn.
+Lines LinesOfManyPieces() {
+  const std::string kinds[] = {"", "<1<48>>", "a\nb", std::string("ab\0cd", 5),
+                               std::string(kUtf8Replacement)};
+  Lines lines((kTxtFirstRead + 4 * kTxtPiece) / 3, "x");  // "x", CR, LF
+  for (size_t i = 1000; i < lines.size(); i += 1000) {
+    lines[i] = kinds[i / 1000 % std::size(kinds)];
+  }
+  return lines;
+}
+
+// The part of a line that becomes its entry: a NUL ends it.
+std::string BeforeNul(const std::string& line) { return line.substr(0, line.find('\0')); }
+
+// The indexes, from `from` on, of the lines that `is_one` holds for.
+std::vector<size_t> IndexesOf(const Lines& lines, size_t from,
+                              const std::function<bool(const std::string&)>& is_one) {
+  std::vector<size_t> indexes;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (is_one(lines[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The sightings count the lines at these indexes, and name the first ones.
+void ExpectSeenAt(const char* kind, const TxtSightings& seen, const std::vector<size_t>& at) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(seen.count, at.size());
+  for (size_t i = 0; i < std::min(at.size(), TxtSightings::kKept); ++i) {
+    EXPECT_EQ(seen.first[i].line, at[i]);
+  }
+}
+
+// The findings of a load tell what the lines of its file hold.
+void ExpectNotedAs(const Lines& lines, const TxtFindings& seen) {
+  const auto holds = [](std::string_view bytes) {
+    return [bytes](const std::string& line) {
+      return BeforeNul(line).find(bytes) != std::string::npos;
+    };
+  };
+  ExpectSeenAt("lone LF", seen.lone_lf, IndexesOf(lines, 0, holds("\n")));
+  ExpectSeenAt("U+FFFD", seen.replacement, IndexesOf(lines, 0, holds(kUtf8Replacement)));
+
+  const std::vector<size_t> cut = IndexesOf(lines, 0, [](const std::string& line) {
+    return line.find('\0') != std::string::npos;
+  });
+  ExpectSeenAt("NUL in a line", seen.nul_in_line, cut);
+  for (size_t i = 0; i < std::min(cut.size(), TxtSightings::kKept); ++i) {
+    const std::string& line = lines[cut[i]];
+    EXPECT_EQ(seen.nul_in_line.first[i].bytes, line.size() - line.find('\0'));
+  }
+
+  // Past the kept lines only; the file's last line is told apart.
+  std::vector<size_t> empties = IndexesOf(
+      lines, kTblMostEntries, [](const std::string& line) { return line.empty(); });
+  const bool last_empty = !empties.empty() && empties.back() == lines.size() - 1;
+  if (last_empty) empties.pop_back();
+  EXPECT_EQ(seen.last_empty_past, last_empty);
+  ExpectSeenAt("empty", seen.empty_past, empties);
+
+  const auto shown = [](const std::string& line) { return Shown(DecodeText(BeforeNul(line))); };
+  const std::vector<size_t> escapes = IndexesOf(
+      lines, kTblMostEntries, [&](const std::string& line) { return !shown(line).empty(); });
+  ExpectSeenAt("escape text", seen.escape_text_past, escapes);
+  for (size_t i = 0; i < std::min(escapes.size(), TxtSightings::kKept); ++i) {
+    EXPECT_EQ(Shown(seen.escape_text_entries[i]), shown(lines[escapes[i]]));
+  }
 }
 
 TEST(TxtLineCapTest, LinesPastTheMostATableTakesAreCountedAsIfKept) {
@@ -58,6 +133,14 @@
        LinesWith(most + 4, {{most, "a<1<50>>"}, {most + 2, "<<60>66>"}, {most + 3, "<1<48>>"}})},
       {"many empty lines", Lines(3 * most, "")},
       {"a NUL that ends the text", Lines(most + 2, "x"), std::string("\r\n\0tail", 7)},
+      {"bytes an export never writes, on both sides",
+       LinesWith(most + 9, {{5, "a\nb"},
+                            {7, std::string("ab\0cd", 5)},
+                            {9, std::string(kUtf8Replacement)},
+                            {most + 1, "c\nd"},
+                            {most + 2, std::string("e\0", 2)},
+                            {most + 4, "f" + std::string(kUtf8Replacement)}})},
+      {"a text read in many pieces", LinesOfManyPieces()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +151,13 @@
     const size_t kept = std::min(c.lines.size(), most);
     ASSERT_EQ(table.Items.size(), kept);
     EXPECT_EQ(table.Findings.lines_past, c.lines.size() - kept);
+    ExpectNotedAs(c.lines, table.Findings);
+    const size_t nul = c.after.find('\0');
+    EXPECT_EQ(table.Findings.unread, nul == std::string::npos ? 0 : c.after.size() - nul - 1);
 
     // A table of every entry, as a load that kept them all would make it.
     TTblFile whole(disk);
-    for (const std::string& line : c.lines) whole.Items.push_back(DecodeText(line));
+    for (const std::string& line : c.lines) whole.Items.push_back(DecodeText(BeforeNul(line)));
     TxtFindings findings = table.Findings;
     findings.lines_past = 0;
     findings.empty_past = TxtSightings();
@@ -100,9 +186,28 @@
     table.LoadTxt("/t.txt");
     ASSERT_EQ(table.Items.size(), kTblMostEntries);
     EXPECT_EQ(table.Findings.lines_past, 0u);
+    ExpectNotedAs(lines, table.Findings);
     const std::string bytes = table.EncodeTbl("/t.tbl");
     EXPECT_EQ(bytes.size(), 65534 + std::string(before_last).size() + 8);
   }
+}
+
+TEST(TxtLineCapTest, TheNextLoadTellsOfItsOwnLinesAlone) {
+  const size_t most = kTblMostEntries;
+  const Lines many = LinesWith(most + 3, {{most, ""}, {most + 1, "<1<48>>"}, {most + 2, ""}});
+  const Lines one(1, "y");
+  MemoryDisk disk(PosixPaths());
+  disk.AddFile("/many.txt", TextOf(many));
+  disk.AddFile("/one.txt", TextOf(one));
+  TTblFile table(disk);
+  table.LoadTxt("/many.txt");
+  EXPECT_EQ(table.Findings.lines_past, 3u);
+  ExpectNotedAs(many, table.Findings);
+  table.LoadTxt("/one.txt");
+  EXPECT_EQ(table.Items.size(), 1u);
+  EXPECT_EQ(table.Findings.lines_past, 0u);
+  ExpectNotedAs(one, table.Findings);
+  EXPECT_EQ(table.EncodeTbl("/out.tbl"), std::string("\x01\x00\x04\x00y", 5));
 }
 
 TEST(TxtLineCapTest, ATableLoadedFromATblHoldsEveryEntryItCounts) {
